The shape of the status register tree is written down three times: once for how summaries feed parent conditions, once for the SCPI paths, and once in the preset code, which names the top registers itself. Nothing ties these together, so a register added in one place and forgotten in another builds cleanly and misbehaves at run time. Describe the tree in one place that preset, summary propagation and path lookup all use, and make an inconsistent description fail the build. Accepted paths, preset values and summary results must stay exactly as they are today.

The register tree exists in this code as three separate pieces of knowledge. `kLinks` holds the edges, with a child, a parent and the bit that the child's summary drives. The `kNames` table inside `StatusRegisterFromPath` holds the full path of each register and so repeats the same parent relations as text. `Preset` holds a third version, because it decides which registers are at the top by comparing the id with `Id::Operation` and `Id::Questionable`.

These pieces agree today, and I see no wrong result for the current eight registers. The weakness is that the agreement rests on care alone. If someone adds a sub-register to the enum and to `kNames` but not to `kLinks`, its path resolves and its events latch, yet its summary never reaches the parent. If they add it to `kLinks` only, the summary works but no SCPI text can address it. Neither mistake produces a compiler message.

Two further assumptions live only in comments. `Preset` casts a loop index to `Id` and remarks that it relies on the enumerator values matching the array positions. `kLinks` says "Deepest first", and `Propagate` depends on that order to finish in one pass. If the `QuesIntegrity` link stood before the `QuesIntegritySignal` link, a signal integrity summary would reach QUEStionable one propagation late, which is a fault that is easy to miss.

I want one table with one entry per register: its id, its parent if it has one, the bit it drives in the parent's condition, and its own word of the path. That is enough to derive everything the three pieces say now. A full path is the chain of words from a top register down, an edge is an entry that has a parent, and a top register is an entry that has none.

The smaller alternative is to keep `kLinks` and `kNames` and add a check that compares them. I reject it because the check would have to rebuild the parent relation from path strings, and `kNames` holds vectors, so it cannot be a compile-time constant in this version of the language. The duplication would stay, with extra code to police it. A single table removes the possibility of disagreement between edges and paths altogether.

For the parent I choose `std::optional<Id>` over a sentinel such as a register naming itself as its parent. The optional gives a natural start for the path lookup: an empty parent means the top level, so finding the first word and finding a later word are the same search. It also makes the question in `Preset` read directly as whether the entry has a parent. Comparison of optionals is constexpr in C++17, so it works inside the static checks too.

The table follows enumerator order, which puts OPERation and QUEStionable first and places INTegrity directly before INTegrity:SIGNal. Parents therefore come before children, and `Propagate` has to walk backward. The order among siblings changes compared with `kLinks`, for instance TEMPerature is now handled before CALibration. That has no effect on the result, because each sibling drives its own bit of the parent and reads only its own summary.

The ordering assumptions become static assertions. The table must have `kStatusRegisterCount` entries, each entry must sit at the position of its enumerator, and each parent must sit at a lower position than its child. A third check covers the bits: a child drives exactly one bit, that bit lies within `StatusRegister::kMask`, and two children of one parent do not share it. A shared bit would be a quiet fault, since the later of the two children in the walk would overwrite the earlier one's summary on each pass.

Path lookup changes from collecting words and comparing whole paths to descending one level per word. Take ":QUES::TEMP". At present the loop skips the extra colons, collects two words, and the scan over `kNames` skips entries with a different word count until it reaches QUEStionable with TEMPerature and returns `QuesTemperature`. With the descent, QUES is looked up among the top registers and gives `Questionable`, then TEMP is looked up among its children and gives the same `QuesTemperature`.

The rejections need the same care. "OPER:TEMP" has two words and matches no two-word entry today, so the result is `std::nullopt`. In the descent, OPER is found, but no entry has `Operation` as its parent, so the second word fails. The function must return at that moment: if it carried on with an empty value, the next word would be looked up at the top level again, and "OPER:TEMP:QUES" would wrongly resolve to `Questionable`.

An empty path, or one made only of colons, yields no words. Today the word count of zero equals no entry's count, so the answer is `std::nullopt`. In the new form the current register is never assigned and is returned empty, which is the same answer. The diagnostic subsystem resolves a client's string argument through this function, so both the accepted and the refused spellings matter to users.

For the fed bits, QUEStionable is a good value to check. The header's constants for its five children are bits 3, 4, 5, 8 and 9, which combine to 0x0338. The present loop collects them from the links whose parent is `Questionable`, and the new loop collects them from the entries with that parent, so the mask is 0x0338 either way. For OPERation no entry matches and the mask stays 0. A top register has an empty parent, which never compares equal to an id, so it cannot contribute by accident.

The cost is not a concern. `Propagate` visits eight entries where it visited six links, and two of those are skipped after a test of the parent. On the path side, the vector of words and the vectors in `kNames` are no longer needed, so `<vector>` can go, while `std::size` and the reverse iterators call for `<iterator>`. The mnemonic comparison itself stays as it is, since it already answers for a single word.

Tests should pin down the behaviour rather than the table. I would resolve all eight registers by short and long form, and check that "", ":", "TEMP", "OPER:TEMP" and "QUES:TEMP:SIGN" give nothing. After `Preset`, the enables of the two top registers should be 0 and the other six 0x7FFF. Finally, with bit 9 enabled in QUEStionable, a condition set in `QuesIntegritySignal` should show in `SummaryBits` after that single call, which proves that one backward pass climbs both levels.

@@ -3,16 +3,16 @@
  * instrument, and holds the register tree together. Every change that can alter an event or an
  * enable goes through a method that ends in Propagate. Propagate copies each child's summary into
  * a fed bit of its parent's condition, so the parent sees an ordinary condition transition
- * filtered by its own PTR and NTR. Register paths in SCPI text are resolved by mnemonic matching
- * against a fixed table.
+ * filtered by its own PTR and NTR. One table, kTree, describes the tree: the preset enables, the
+ * fed bits, the order of propagation and the SCPI register paths all follow from it.
  */
 #include "simulator/status_system.h"
 
 #include "simulator/scpi_error.h"
 
 #include <cctype>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace norvanesa::sim {
 
@@ -20,22 +20,62 @@
 
 using Id = StatusRegisterId;
 
-// One edge of the register tree: the child's summary drives `bit` in the parent's condition.
-struct Link {
-    Id child;
-    Id parent;
+// One register of the tree. Its summary drives `bit` in the parent's condition; a top register has
+// no parent and a `bit` of 0. `mnemonic` is the register's own word of its SCPI path, in long form.
+struct RegisterNode {
+    Id id;
+    std::optional<Id> parent;
     std::uint16_t bit;
+    std::string_view mnemonic;
 };
 
-// Deepest first, so a summary reaches the top in one pass.
-constexpr Link kLinks[] = {
-    {Id::QuesIntegritySignal, Id::QuesIntegrity, ques::kIntegritySignal},
-    {Id::QuesCalibration, Id::Questionable, ques::kCalibration},
-    {Id::QuesFrequency, Id::Questionable, ques::kFrequency},
-    {Id::QuesIntegrity, Id::Questionable, ques::kIntegrity},
-    {Id::QuesPower, Id::Questionable, ques::kPower},
-    {Id::QuesTemperature, Id::Questionable, ques::kTemperature},
+// In enumerator order, with each parent before its children, so a backward walk carries a summary
+// to the top in one pass. The static_asserts below hold the table to this.
+constexpr RegisterNode kTree[] = {
+    {Id::Operation, std::nullopt, 0, "OPERation"},
+    {Id::Questionable, std::nullopt, 0, "QUEStionable"},
+    {Id::QuesCalibration, Id::Questionable, ques::kCalibration, "CALibration"},
+    {Id::QuesFrequency, Id::Questionable, ques::kFrequency, "FREQuency"},
+    {Id::QuesIntegrity, Id::Questionable, ques::kIntegrity, "INTegrity"},
+    {Id::QuesIntegritySignal, Id::QuesIntegrity, ques::kIntegritySignal, "SIGNal"},
+    {Id::QuesPower, Id::Questionable, ques::kPower, "POWer"},
+    {Id::QuesTemperature, Id::Questionable, ques::kTemperature, "TEMPerature"},
 };
+
+constexpr std::size_t IndexOf(Id id) { return static_cast<std::size_t>(id); }
+
+// Each entry stands at the position of its enumerator and after its parent.
+constexpr bool TreeIsInOrder() {
+    for (std::size_t i = 0; i < std::size(kTree); ++i) {
+        const RegisterNode& node = kTree[i];
+        if (IndexOf(node.id) != i || (node.parent && IndexOf(*node.parent) >= i))
+            return false;
+    }
+    return true;
+}
+
+// A child drives exactly one usable bit, which no other child of the same parent drives. A top
+// register drives none.
+constexpr bool TreeBitsAreDistinct() {
+    for (const RegisterNode& node : kTree) {
+        if (!node.parent) {
+            if (node.bit != 0)
+                return false;
+            continue;
+        }
+        if ((node.bit & StatusRegister::kMask) == 0 || (node.bit & (node.bit - 1)) != 0)
+            return false;
+        for (const RegisterNode& other : kTree) {
+            if (other.id != node.id && other.parent == node.parent && other.bit == node.bit)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTree) == kStatusRegisterCount, "kTree needs one entry per register");
+static_assert(TreeIsInOrder(), "kTree must follow the enumerators, parents before children");
+static_assert(TreeBitsAreDistinct(), "each child in kTree needs its own bit in the parent");
 
 // The short form is the uppercase letters of the long form. Either form matches in any case, and
 // nothing in between does: for QUEStionable, "ques" and "Questionable" match but "quest" does not.
@@ -58,10 +98,21 @@
     return equalsIgnoreCase(word, shortForm) || equalsIgnoreCase(word, longForm);
 }
 
+// The register that `word` names directly below `parent`, or among the top registers when `parent`
+// is empty.
+std::optional<Id> FindChild(std::optional<Id> parent, std::string_view word) {
+    for (const RegisterNode& node : kTree) {
+        if (node.parent == parent && MnemonicMatches(word, node.mnemonic))
+            return node.id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StatusRegisterId> StatusRegisterFromPath(std::string_view path) {
-    std::vector<std::string_view> words;
+    // The register reached so far; empty until the first word, which names a top register.
+    std::optional<Id> current;
     // Splits on ':' and skips empty words, so leading, doubled or trailing colons are ignored:
     // ":QUES::TEMP" yields QUES and TEMP.
     while (!path.empty()) {
@@ -70,34 +121,14 @@
             continue;
         }
         const auto end = path.find(':');
-        words.push_back(path.substr(0, end));
+        current = FindChild(current, path.substr(0, end));
+        // Stops here, because an empty value would send the next word back to the top registers.
+        if (!current)
+            return std::nullopt;
         path = end == std::string_view::npos ? std::string_view{} : path.substr(end);
     }
-    struct Named {
-        std::vector<std::string_view> path;
-        Id id;
-    };
-    static const Named kNames[] = {
-        {{"OPERation"}, Id::Operation},
-        {{"QUEStionable"}, Id::Questionable},
-        {{"QUEStionable", "CALibration"}, Id::QuesCalibration},
-        {{"QUEStionable", "FREQuency"}, Id::QuesFrequency},
-        {{"QUEStionable", "INTegrity"}, Id::QuesIntegrity},
-        {{"QUEStionable", "INTegrity", "SIGNal"}, Id::QuesIntegritySignal},
-        {{"QUEStionable", "POWer"}, Id::QuesPower},
-        {{"QUEStionable", "TEMPerature"}, Id::QuesTemperature},
-    };
-    // Only entries with the same word count are compared, so "QUES" never matches a longer path.
-    for (const auto& named : kNames) {
-        if (named.path.size() != words.size())
-            continue;
-        bool all = true;
-        for (std::size_t i = 0; i < words.size() && all; ++i)
-            all = MnemonicMatches(words[i], named.path[i]);
-        if (all)
-            return named.id;
-    }
-    return std::nullopt;
+    // Still empty when the path held no words.
+    return current;
 }
 
 StatusSystem::StatusSystem(std::size_t errorQueueCapacity) : errors_(errorQueueCapacity) {
@@ -126,11 +157,9 @@
 }
 
 void StatusSystem::Preset() {
-    for (std::size_t i = 0; i < registers_.size(); ++i) {
-        // Relies on the enumerator values 0..7 matching the array positions.
-        const auto id = static_cast<Id>(i);
-        auto& r = registers_[i];
-        const bool top = id == Id::Operation || id == Id::Questionable;
+    for (const RegisterNode& node : kTree) {
+        auto& r = reg(node.id);
+        const bool top = !node.parent;
         r.SetEnable(top ? 0 : StatusRegister::kMask);
         r.SetPositiveFilter(StatusRegister::kMask);
         r.SetNegativeFilter(0);
@@ -142,9 +171,9 @@
 // for a register with no children it is 0.
 std::uint16_t StatusSystem::FedBits(StatusRegisterId id) {
     std::uint16_t bits = 0;
-    for (const auto& link : kLinks) {
-        if (link.parent == id)
-            bits |= link.bit;
+    for (const RegisterNode& node : kTree) {
+        if (node.parent == id)
+            bits |= node.bit;
     }
     return bits;
 }
@@ -198,12 +227,15 @@
     esr_ |= EventBitForError(code);
 }
 
-// One pass is enough because kLinks lists INTegrity:SIGNal before INTegrity's link into
-// QUEStionable. Parent bits go through SetConditionBits, so a summary change reaches the parent's
-// event register only through the parent's filters.
+// One pass is enough because the backward walk over kTree reaches every child before its parent,
+// so INTegrity:SIGNal is settled before INTegrity reports to QUEStionable. Parent bits go through
+// SetConditionBits, so a summary change reaches the parent's event register only through the
+// parent's filters.
 void StatusSystem::Propagate() {
-    for (const auto& link : kLinks)
-        reg(link.parent).SetConditionBits(link.bit, reg(link.child).Summary());
+    for (auto node = std::rbegin(kTree); node != std::rend(kTree); ++node) {
+        if (node->parent)
+            reg(*node->parent).SetConditionBits(node->bit, reg(node->id).Summary());
+    }
 }
 
 // MAV and RQS are not set here. The ESB bit is the ESR masked by the ESE.
